A palette answers only for the indexes it lists. When a widget's palette index has no palette<p>-color<i> on the root widget, getColor returns the role's plain colour, so the palette's look breaks off unless the sheet author lists each index that may turn up. A sheet should be able to state on the root widget how many colours a palette has, as palette<p>-color-count, so that higher indexes start over. It should also be able to name the colour for an index without one, as palette<p>-color-default. Sheets that set neither property must give the same colours as today.

At its end, getColor asks the root widget for a single property, the one named by paletteColorName from the palette number and the index. The role's own colour goes along as the default. So there are only two outcomes: the root has a colour under exactly that name, or the widget gets the plain colour, as if no palette had been chosen.

That is a weak answer for an index the sheet author did not foresee. The index is a uint64_t that comes from outside the sheet: the panel drawer passes its m_paletteColorIndex for the fill, the border, the dye colour and the foreground. Nothing in getColor relates that number to how many colours the palette really has, and the sheet has no means to say so.

Take palette 3 with palette3-color0 to palette3-color3 on the root, and a widget whose plain colour is 0xFF202020. Index 1 gives the value of palette3-color1. Index 5 makes the present code look for palette3-color5, find nothing and return 0xFF202020. The only remedy in the sheet is to write palette3-color4, palette3-color5 and so on by hand, repeating colours that are already there.

Two statements by the sheet author cover this. One is a count, after which the palette starts over, which suits palettes that tell many similar items apart. The other is a default colour, which suits palettes where the listed indexes are special and the rest should look alike. Both describe the palette and not the widget, so they belong on the root widget, beside the colours. I name them palette<p>-color-count and palette<p>-color-default so that they read as members of the same family.

I considered working out the count by probing color0, color1 and upwards until one is missing. That needs no new property, but it would change sheets that leave a gap on purpose, and it would cost a series of lookups per painted colour. I also considered always falling back to index 0. That changes what existing sheets show for a missing index, whereas explicit properties leave them alone.

With a count of 4, index 5 becomes 5 % 4, which is 1, and the widget gets palette3-color1. Index 4 becomes 0 and index 3 stays 3. The count takes precedence over the list: if the sheet also has palette3-color5, index 5 still reads palette3-color1, because the author has said that the palette has four colours. I prefer that to a mixed rule in which listed indexes escape the repetition.

The count is read with getStyleProperty<int> and a default of 0, and only a positive value wraps the index. That guards the modulo against zero and gives negative numbers a harmless meaning. The word "no" is read as the type's empty value, so it gives 0 and the palette does not repeat. A count written as a float is not read as an int, so it also leaves the index alone. After the check for a positive count, the cast to uint64_t is safe.

The default colour must step in only when the indexed colour is really missing, and comparing the result with the role's colour cannot tell that, since both may be equal. getStyleProperty has a found flag for this purpose. A colour given as "no" counts as found with the value 0, so an author who switches off one index keeps that result and the palette's default does not override it. A value of another type counts as not found, and then the default applies.

As a second example, take palette 2 with only palette2-color0, no count, and palette2-color-default set to 0xFF808080. For index 9 the present code returns the widget's plain colour, while the new code returns 0xFF808080. If the default is missing too, the second lookup returns the plain colour that is passed to it, which is exactly today's answer. When both properties are set, the index is wrapped first, and the default then fills any hole inside the counted range.

This runs while painting, so the number of lookups matters. Index 0 stays 0 under any count, so I return early and do not read the count for it. Other indexes cost one more property lookup, and the default is read only after the indexed colour has failed. The style sheet keeps candidates per widget and property name, so these extra lookups should be cheap once they have been made, as the existing colour lookup already is.

The names need some rearrangement. The present static map is keyed by the pair of palette and index, and neither new name has an index. I group the names by palette instead: a small struct holds the count name and the default name, made once, and a map from index to colour name that fills on demand. Map nodes do not move, so references into it stay valid as before. The colour names keep their format string, so palette 2 with index 5 is still "palette2-color5". For a palette with a count, the map now stops growing at the number of its colours.

Since no std::pair is spelled out any more, the <utility> include loses its reason and goes. The comments have to follow as well. The description at the top speaks of one matching palette property, and the comment above s_ColorPaletteTags is where a reader looks up what a palette number means, so the root's properties are best explained there. The comment in getColor that promises the plain colour when the property is missing also needs the new order.

No signature changes, and callers go on passing the same index. The properties are read from the root when the colour is asked for, as the indexed colour is now, so changing them needs no extra rebuild step in this code. The one visible risk is a sheet that already gives the root a property with one of the new names for some other purpose. That is improbable, but a search through the bundled sheets would settle it.

A test should pin down the wrap at its edges, with a count of 4 and indexes 3, 4 and 5, and a count of 0 that leaves the index as it is. It should check that the default colour answers for a missing index, that an index set to "no" still gives 0 beside a default, and that a hole within the count receives the default. Finally, a palette with neither property should still give the role's own colour for a missing index, since that is what existing sheets rely on.

@@ -4,14 +4,15 @@
  * selector with its value in a per-property list. lookup later walks a list and returns the first
  * entry whose state applies to the widget at that moment, or the given default. Colours are split
  * into roles, each with a direct colour list and a palette list. getColor hands a nonzero palette
- * to the root widget's matching palette property. All lists stay empty until rebuildCache runs.
+ * to the root widget's palette properties: the palette's colours by index, the count after which
+ * they start over, and the colour for an index that has none. All lists stay empty until
+ * rebuildCache runs.
  */
 #include "zwl/draw/DrawingCache.h"
 
 #include <fmt/printf.h>
 
 #include <map>
-#include <utility>
 
 #include "ui/font/Font.h"
 #include "zwl/resource/ManagerContainer.h"
@@ -37,6 +38,11 @@
 };
 
 // Uses the same roles as the colour table. A number here selects a palette, and 0 means none.
+// The palette itself is described by properties of the root widget. For palette 3 these are:
+//   palette3-color0, palette3-color1, ...  the colours by index
+//   palette3-color-count                   a number; indexes from it on start over at color0
+//   palette3-color-default                 the colour for an index that has none of its own
+// The count and the default are optional. Without them a missing index gives the role's colour.
 DrawingCache::tColorTag const DrawingCache::s_ColorPaletteTags[kRoleCount] = {
     {zv::symbol("background-color-palette"), eRoleBackground},
     {zv::symbol("foreground-color-palette"), eRoleForeground},
@@ -105,14 +111,54 @@
   return {list, unit};
 }
 
-// "palette<p>-color<i>", formatted and interned once per pair.
-zv::symbol const& paletteColorName(int32_t palette, uint64_t index) {
+// The names of the root widget's properties that describe one palette, each formatted and
+// interned once.
+struct tPaletteNames {
+  int32_t palette;
+  zv::symbol count;         // "palette<p>-color-count"
+  zv::symbol defaultColor;  // "palette<p>-color-default"
+  std::map<uint64_t, zv::symbol> colors;  // "palette<p>-color<i>" by index, filled by color
+
+  explicit tPaletteNames(int32_t number)
+      : palette(number),
+        count(fmt::sprintf("palette%d-color-count", number)),
+        defaultColor(fmt::sprintf("palette%d-color-default", number)) {}
+
+  // Palette 2 with index 5 gives "palette2-color5".
+  zv::symbol const& color(uint64_t index) {
+    auto [it, inserted] = colors.try_emplace(index);
+    if (inserted) it->second = zv::symbol(fmt::sprintf("palette%d-color%d", palette, index));
+    return it->second;
+  }
+};
+
+tPaletteNames& paletteNames(int32_t palette) {
   // Shared by every DrawingCache and never pruned. std::map nodes do not move, so the returned
-  // reference stays valid. Palette 2 with index 5 gives "palette2-color5".
-  static std::map<std::pair<int32_t, uint64_t>, zv::symbol> names;
-  auto [it, inserted] = names.try_emplace({palette, index});
-  if (inserted) it->second = zv::symbol(fmt::sprintf("palette%d-color%d", palette, index));
-  return it->second;
+  // reference stays valid, and so do references to the names inside it.
+  static std::map<int32_t, tPaletteNames> names;
+  return names.try_emplace(palette, palette).first->second;
+}
+
+// The index within the palette. A positive count on the root makes the indexes from the count on
+// start over at 0: with a count of 4, index 5 becomes 1. A count that is missing, "no", zero,
+// negative or not a whole number leaves the index as it is.
+uint64_t wrapPaletteIndex(Widget const& root, tPaletteNames const& names, uint64_t index) {
+  // Index 0 is the same under any count, so the count need not be read.
+  if (index == 0) return index;
+  const int32_t count = root.getStyleProperty<int>(names.count, 0);
+  return count > 0 ? index % static_cast<uint64_t>(count) : index;
+}
+
+// The root's colour for the index, else the palette's default colour, else the given colour.
+uint32_t readPaletteColor(Widget const& root, int32_t palette, uint64_t index, uint32_t colour) {
+  tPaletteNames& names = paletteNames(palette);
+  const uint64_t wrapped = wrapPaletteIndex(root, names, index);
+  // "no" counts as found and gives 0, so the default does not replace an index that the sheet
+  // switches off.
+  bool found = false;
+  const uint32_t listed = root.getStyleProperty<unsigned>(names.color(wrapped), colour, &found);
+  if (found) return listed;
+  return root.getStyleProperty<unsigned>(names.defaultColor, colour);
 }
 
 } // namespace
@@ -185,9 +231,10 @@
   Pane* pane = m_widget.getPane();
   Widget const* root = pane ? pane->getRoot().get() : nullptr;
   if (!root) return colour;
-  // The root's "palette<p>-color<i>" property replaces the colour, which is returned when that
-  // property is missing. Palette 3 with index 1 reads "palette3-color1".
-  return root->getStyleProperty<unsigned>(paletteColorName(palette, paletteIndex), colour);
+  // The root's "palette<p>-color<i>" property replaces the colour. Palette 3 with index 1 reads
+  // "palette3-color1". An index past the palette's count starts over, and one without a colour
+  // takes the palette's default. The role's colour is returned when that is missing too.
+  return readPaletteColor(*root, palette, paletteIndex, colour);
 }
 
 } // namespace ZV::ZWL
